Several checks in the car contact tests can pass even when the behaviour they describe is broken. The steering test would pass if the drag never reached the car. The finish test would pass if the road were cleared at the finish itself instead of half a second later, or if the landing no longer vibrated but something earlier in the run had. The police test does not notice a siren loop that is already playing during the first stage. These tests should fail in such cases, while the game's behaviour stays as it is.

The weak spot in these three tests is that they look at a final value without establishing what it was before, or what it would be without the thing under test. SteeringStopsAtTheFinish is the clearest case. It drives through an EndFlag trigger, drags the pointer from 300 to 400 and expects the local x of carParent to be 0. But 0 is also what a centred car has when the drag does nothing at all. If pointer input stopped reaching the car, the test would still pass and would say nothing about the finish.

The remedy there is a control run: the same start, the same waiting time and the same drag, with the EndFlag trigger left out. That run has to end with x different from 0, and the run with the trigger has to end at 0. I loop over a bool finish, which is how the police test already covers its paused and unpaused rounds. The alternative is to drag once before the finish inside the single run. Then the slide to the centre starts from a steered position, and the second drag depends on the first one being released cleanly. Two fresh runs that differ only in the trigger are easier to trust.

With a drag that works, the run without the trigger gives some non-zero x and the run with it gives 0, so both rounds pass. With a drag that is silently ignored, the present test reads 0 and passes, while the new control round reads 0 where it needs something else and fails. I only require a difference from 0, not a particular offset, because the distance depends on the sensitivity setting and on steering code that this test is not about. I also assert that isArriveEndFlag equals finish at 0.6 s, so that each round is known to be the situation it claims to be.

The finish test has the same problem in its clearing check. It puts a coin at 3.5 s, crosses the flag, waits 32 frames and expects block_array to have no children. Nothing confirms that the holder had a child once the finish was reached. If the elements were removed in the contact itself, childCount() would be 0 at 1.05 s and still 0 after the 32 frames, and the test would accept it, although its name promises half a second. Requiring a count above 0 at 1.05 s, next to the existing assertion on isArriveEndFlag, closes that.

I keep this check at 1.05 s and do not move it closer to the half second. The contact probably happens slightly before the trigger's nominal 1.0 s, since both the car and the trigger have some length. A check only a frame or two before the clearing would therefore depend on box sizes. TriggerEvent sets the delay to 0.5 s, so 1.05 s leaves plenty of room.

The vibration check at the end of the same test is a lower bound on a counter that covers the whole run. Suppose the finish contact had already brought the count to 1 and luodi(1) then added nothing: the present check compares 1 with 1 and passes. Reading the count just before the call and asking for a larger one afterwards makes that same case fail, while a landing that raises the count from 1 to 2, or from 0 to 1, passes. I ask for an increase and not for exactly one more, because the comment only promises that the landing vibrates, not how often.

In the police test, policeMidPlaying() is read only after the stage has reached Mid. In the unpaused round it must be true, but a loop that had been playing since the contact would satisfy that as well. At 9.9 s, where the stage is still Begin, I now expect the loop to be silent in both rounds. This has to sit behind CarRun::hasAudio(), like the later siren checks, because without an audio player there is nothing to ask.

The existing expectations remain, apart from the vibration bound, which becomes stricter. The cost is one more headless run in the steering test, which is small for a check that can now fail. The one thing I take from the existing comment is that luodi(1) itself vibrates after the finish; the comment says so plainly, and the test now holds the code to it.

@@ -283,6 +283,9 @@
         ASSERT_EQ(r.car()->policeSoundType, CarScript::PoliceSoundType::Begin);
         r.runTo(9.9f);
         EXPECT_EQ(r.car()->policeSoundType, CarScript::PoliceSoundType::Begin) << "not yet";
+        if (CarRun::hasAudio()) {
+            EXPECT_FALSE(CarScriptLinks::policeMidPlaying()) << "no loop during the first stage";
+        }
         if (pause) r.level()->gamePause();
         // These frames run while the level is paused in the second round, and the stage must still
         // reach Mid; the pause holds back the sound, not the change of stage.
@@ -310,31 +313,44 @@
     r.roadTrigger("EndFlag", 1.0f);
     r.runTo(1.05f);
     ASSERT_TRUE(r.level()->isArriveEndFlag);
+    // The coin has to outlast the contact itself, or the empty road below would not show the delay.
+    ASSERT_GT(r.level()->block_array->childCount(), 0) << "the finish does not clear the road at once";
     // 32 frames are about 0.53 s at 60 fps, just past the half second.
     r.frames(32);  // 0.5 s and a little
     EXPECT_EQ(r.level()->block_array->childCount(), 0);
     EXPECT_NEAR(p->transform().localPosition().x, 0, 1e-4) << "the car slides to the centre";
     // Calls the landing directly: it still vibrates, but the camera must stay in its End state.
+    // The counter covers the whole run, so only its rise across the call belongs to the landing.
+    const int before = r.vibrations();
     r.rules()->luodi(1);
     EXPECT_EQ(r.cameraState(), "End");
-    EXPECT_GE(r.vibrations(), 1);
+    EXPECT_GT(r.vibrations(), before) << "the landing itself vibrates";
 }
 
 TEST(CarContacts, SteeringStopsAtTheFinish) {
-    CarRun r;
-    r.start();
-    r.roadTrigger("EndFlag", 0.5f);
-    r.runTo(0.6f);
-    // 40 frames, about 0.67 s, let the slide to the centre finish, so any offset measured below
-    // would come from steering.
-    r.frames(40);
-    // Press and move get a frame each, making a real drag of 100 pixels, which must leave the car
-    // at 0.
-    r.press(300);
-    r.frames(1);
-    r.moveTo(400);
-    r.frames(1);
-    EXPECT_FLOAT_EQ(r.carParent()->transform().localPosition().x, 0);
+    // The round without the finish is the control: there the same drag has to move the car.
+    for (bool finish : {false, true}) {
+        CarRun r;
+        r.start();
+        if (finish) r.roadTrigger("EndFlag", 0.5f);
+        r.runTo(0.6f);
+        ASSERT_EQ(r.level()->isArriveEndFlag, finish);
+        // 40 frames, about 0.67 s, let the slide to the centre finish, so any offset measured below
+        // would come from steering.
+        r.frames(40);
+        // Press and move get a frame each, making a real drag of 100 pixels, which must leave the
+        // car at 0 after the finish.
+        r.press(300);
+        r.frames(1);
+        r.moveTo(400);
+        r.frames(1);
+        const float x = r.carParent()->transform().localPosition().x;
+        if (finish) {
+            EXPECT_FLOAT_EQ(x, 0);
+        } else {
+            EXPECT_NE(x, 0) << "the drag steers while the run goes on";
+        }
+    }
 }
 
 }  // namespace
